A PGN comment can be written in braces over several lines, or from a semicolon to the end of its line. The XML record ignores both when it puts the moves on one line. After a semicolon comment, the following moves and the result read as comment text. A wrapped brace comment whose next line starts with "[" loses that line to the tags. Comments should keep their extent in the Move element: semicolon comments written in braces, with any braces inside them as parentheses and empty ones left out, and a comment left open closed before the result.

The Move element holds a whole game's moves on one line, and moveLine builds that line by trimming each line of game.moves and joining the pieces with single spaces. That is safe for plain moves, because PGN treats a line end and a space alike between tokens. It is not safe for comments, and neither moveLine nor gameFromText looks at them at present.

PGN has two kinds of comment. One runs from an opening brace to the next closing brace, over as many lines as it needs, and does not nest. The other runs from a semicolon to the end of its line. For the second kind the line end is the only terminator, so a function that replaces line ends with spaces removes the end of the comment.

Take moves "1.e4 ; best by test\r\ne5 2.Nf3" with result "1-0". The present lines give "1.e4 ; best by test e5 2.Nf3 1-0". A reader that follows PGN sees one move and then a comment that contains the rest of the game, result included. With the new lines the same game gives "1.e4 {best by test} e5 2.Nf3 1-0", where the comment ends where its author ended it.

The second fault is in gameFromText, which sends each line that starts with '[' to the header, whatever came before it. The save window's text goes through this function, and a long brace comment can easily be wrapped so that a line begins with a bracket. For "1.e4 {a long plan\n[see game 3] for White} e5 *" the header receives "[see game 3] for White} e5 *" and the moves keep only "1.e4 {a long plan". The reply e5 and the result are then missing from the Move element, and the comment there is never closed.

Both faults come from one missing piece of knowledge: whether the reading position is inside a comment. I therefore add a small CommentReader that is given the lines in order. It remembers whether a brace comment is open, and for each line it returns the position of a semicolon that opens a comment, or npos. A semicolon comment needs no memory, since it cannot outlast its line. The scan also respects that neither kind opens inside the other, so a semicolon within braces stays ordinary text.

For the semicolon comment I considered keeping the line break in the Move element. That does not work here, because the record puts each element on a single line. Dropping the comment would lose what the user wrote. Rewriting it between braces keeps the text and needs no new notation in the output, since brace comments already pass through moveLine as they are.

The rewriting has one trap. A semicolon comment may itself contain braces, as in "; see {line A} first", and copying the closing brace would end the new comment too early. bracedComment turns inner braces into parentheses, so this example becomes "{see (line A) first}". A semicolon with nothing after it has no text to keep, so it yields an empty string, which addPiece skips instead of writing an empty pair of braces.

The result check also benefits. At present alreadyThere is true when the joined text ends with the result as a whole token, even if that token is the last word of a semicolon comment. With moves "1.e4 e5 ; should be 1-0" and result "1-0", nothing is appended today and the game carries its result only inside the comment. Once the comment is in braces, the text ends with a closing brace, the comparison fails, and the real result follows: "1.e4 e5 {should be 1-0} 1-0".

A brace comment that is never closed raises the same question at the end of the moves, because a result appended there falls inside the comment. I close the comment after the last line and before the result is considered. Moves "1.e4 {unclear" with result "*" give "1.e4 {unclear *" today and "1.e4 {unclear} *" afterwards. The closing brace is added even when game.result is empty, so the Move element does not hold a comment without an end.

One behaviour of the result check stays deliberately as it is. When the moves already contain the result and a brace comment follows it, the result is written once more after the comment. A semicolon comment after the result now falls under the same rule. Changing that would alter the output for games whose comments are already handled properly, which is a separate decision.

In gameFromText a line counts as a tag when it starts with '[' and no brace comment is open. Only the lines that go to the moves are given to the CommentReader, so a brace inside a tag value such as [Event "{Open"] cannot open a comment. The lines are still stored trimmed and ended with CR LF, and semicolon comments are left as typed at this stage. Their conversion belongs in moveLine, which still has the line boundaries it needs. The wrapped example above then yields "1.e4 {a long plan [see game 3] for White} e5 *".

There is one cost to accept. If a text has an unclosed brace before its tag lines, those tag lines now go to the moves. PGN puts tags ahead of the moves, so I expect this only in badly damaged input, and guessing where such a comment was meant to stop would bring back the fault being fixed.

Both loops split and trim lines with the same three statements, and both have to change. I move that step into nextLine, which takes the remaining text by reference, so the two readers split the text in the same way. addPiece does the same for the rule of one space between pieces, which now applies to move text, converted comments and the result. Blank lines are still skipped: addPiece ignores an empty piece, and gameFromText keeps its own test because it reads line.front().

Tests should pin the semicolon comment followed by more moves, the one that ends with the result's own text, the empty one, and the one containing braces. They should also cover a semicolon inside a brace comment, an unclosed comment with and without a result, and the wrapped bracket line through both gameFromText and moveLine. A tag value containing an opening brace, followed by another tag, guards the header. The existing expectation "1.e4 {bien} e5 2.Nf3 1-0" should hold as it stands, since a closed brace comment is copied unchanged. PgnConversion also calls gameBlock, so any expected output there with semicolon comments still has to be checked.

@@ -23,6 +23,12 @@
 // new games go before it, and finish writes it back.
 constexpr std::string_view ListEnd = "</LIST>";
 
+// PGN has two kinds of comment: between braces, over as many lines as it takes, or from a
+// semicolon to the end of its line. Braces do not nest, and neither kind opens inside the other.
+constexpr char CommentOpen = '{';
+constexpr char CommentClose = '}';
+constexpr char LineComment = ';';
+
 // Elements of a game in their order, each taken from the tag of the same name.
 constexpr std::array<std::string_view, 11> TagElements = {
     "Event",    "Site",     "Date", "Round",   "White",    "Black",
@@ -36,6 +42,14 @@
     s.append("</").append(name).append(">").append(LineEnd);
 }
 
+// Adds a piece of move text after a single space, or without one at the very start. An empty piece
+// adds nothing, not even the space.
+void addPiece(std::string& s, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!s.empty()) s += ' ';
+    s.append(piece);
+}
+
 // These are the four characters that trimView strips and that moveLine accepts as the separator
 // before a result already present.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -45,6 +59,51 @@
 std::string_view trimView(std::string_view s) {
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first line off rest and returns it trimmed. When no '\n' remains, the last piece is
+// returned and rest becomes empty, which ends the caller's loop.
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimView(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// Follows the comments of a move text given line by line. Only a brace comment has to be
+// remembered from one line to the next, because a ';' comment stops with its line.
+class CommentReader {
+public:
+    // Reads the next line. Returns the position of the ';' that opens a comment in it, or npos.
+    std::size_t read(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (open_)
+                open_ = line[i] != CommentClose;
+            else if (line[i] == CommentOpen)
+                open_ = true;
+            else if (line[i] == LineComment)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // Whether the lines read so far end inside a brace comment.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text of a ';' comment as a brace comment. Braces inside it become parentheses, since a '}'
+// would end the comment early. For example, " see {A} " gives "{see (A)}", and a blank text gives
+// an empty string.
+std::string bracedComment(std::string_view text) {
+    text = trimView(text);
+    if (text.empty()) return {};
+    std::string s(1, CommentOpen);
+    for (char c : text) s += c == CommentOpen ? '(' : c == CommentClose ? ')' : c;
+    s += CommentClose;
     return s;
 }
 
@@ -152,18 +211,24 @@
     return s;
 }
 
+// Joining the lines takes away the line end that closes a ';' comment, so such a comment is
+// rewritten between braces. For example, "1.e4 ; good\ne5" gives "1.e4 {good} e5".
 std::string XmlWriter::moveLine(const XmlGame& game) {
     std::string moves;
     std::string_view rest = game.moves;
+    CommentReader comments;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimView(rest.substr(0, end));
-        // When no '\n' remains, the last piece is consumed and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty()) continue;
-        if (!moves.empty()) moves += ' ';
-        moves.append(line);
-    }
+        const std::string_view line = nextLine(rest);
+        const std::size_t comment = comments.read(line);
+        if (comment == std::string_view::npos) {
+            addPiece(moves, line);
+            continue;
+        }
+        addPiece(moves, trimView(line.substr(0, comment)));
+        addPiece(moves, bracedComment(line.substr(comment + 1)));
+    }
+    // A comment left open is closed here; otherwise the result would become part of it.
+    if (comments.open()) moves += CommentClose;
     const std::string_view result = trimView(game.result);
     if (!result.empty()) {
         // The result counts as present only as a whole token: the tail must match and be either
@@ -172,10 +237,7 @@
         const bool alreadyThere =
             moves.ends_with(result) &&
             (moves.size() == result.size() || space(moves[moves.size() - result.size() - 1]));
-        if (!alreadyThere) {
-            if (!moves.empty()) moves += ' ';
-            moves.append(result);
-        }
+        if (!alreadyThere) addPiece(moves, result);
     }
     return moves;
 }
@@ -203,24 +265,28 @@
         element(s, "SetUp", "1");
         element(s, "FEN", fen);
     }
-    // Move and Comment are always written; Comment comes from a tag named Comment.
+    // Move and Comment are always written; Comment comes from a tag named Comment. The comments
+    // among the moves stay in Move, between braces.
     element(s, "Move", moveLine(game));
     element(s, "Comment", value("Comment"));
     s.append("</GAME>").append(LineEnd);
     return s;
 }
 
-// Each non-blank trimmed line goes to the header if it starts with '[', otherwise to the moves,
-// and is re-ended with CR LF. For example, "[White \"A\"]\n\n1.e4 *\n" gives header "[White
-// \"A\"]\r\n" and moves "1.e4 *\r\n". Only header and moves are filled.
+// Each non-blank trimmed line goes to the header if it starts with '[' outside a brace comment,
+// otherwise to the moves, and is re-ended with CR LF. For example, "[White \"A\"]\n\n1.e4 *\n"
+// gives header "[White \"A\"]\r\n" and moves "1.e4 *\r\n". Only header and moves are filled.
 XmlGame XmlWriter::gameFromText(std::string_view text) {
     XmlGame p;
+    CommentReader comments;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimView(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = nextLine(text);
         if (line.empty()) continue;
-        std::string& target = line.front() == '[' ? p.header : p.moves;
+        // A comment wrapped just before a '[' goes on in the moves.
+        const bool tag = line.front() == '[' && !comments.open();
+        // Tag lines are not read for comments: a brace in a tag value opens none.
+        if (!tag) comments.read(line);
+        std::string& target = tag ? p.header : p.moves;
         target.append(line).append(LineEnd);
     }
     return p;
